Each extracted PDF image gets a page with one unit per pixel, however large the image is. PDF 1.3 gives 14400 units (200 inches) as the largest page side a reader has to handle. A long scan or panorama therefore ends up in a document that some viewers clip or refuse, although its data is intact. Pages for such images should stay within that limit and show the whole image in its proportions, give or take rounding and a narrow blank margin. The image data must stay untouched, and images that already fit must get the same page as today.

The page built around an extracted image takes its size directly from the image's /Width and /Height. The content stream scales the unit square with `q {} 0 0 {} 0 0 cm`, filled with `width` and `height`, and the page's /MediaBox is `[ 0 0 {} {} ]` with the same two numbers. One pixel is thus always one default user space unit, which is 1/72 inch, and nothing here sets an upper bound.

That works for ordinary pictures, but it breaks down for very large ones. PDF 1.3, the version the document writer produces, names 14400 units as the largest page side in its implementation limits. A strip scan 40000 pixels wide gets a page 40000 units wide, almost three times that limit. What a viewer then does is its own choice: it may clip the page, show it empty or reject it. The image stream is fine, so the fault lies entirely in the page that this code wraps around it.

The remedy is to scale the page and not the image. An image XObject always fills the unit square, so the `cm` matrix alone decides how large it appears, and its pixels do not depend on that. If I shrink the matrix and the /MediaBox together, the stream is copied exactly as before, which keeps the rule in the file's opening comment that image data is never decoded or re-encoded. Both sides have to shrink by the same factor, so the factor comes from the longer one.

I also consider /UserUnit, which lets a page declare a larger unit and would keep one unit per pixel. It only arrives with PDF 1.6, so it does not belong in a document written as 1.3, and an older reader would ignore it and face the same oversized box. Skipping such images, as already happens for those at or below `kMinimumSide`, would lose exactly the large pictures a user most wants to recover.

The scaled shorter side is rarely a whole number. Rounding it to an integer in both places would be the shortest code, but it distorts narrow strips: a side that comes out at 0.72 units would have to be drawn at 1 or more. So the matrix gets the size in thousandths of a unit, while the /MediaBox keeps integers and is rounded up, so that no part of the image is cut off. The price is a blank margin that is normally under one unit wide. The opposite limit matters too: a page side should not fall below 3 units, which is `kMinimumSide + 1` and already the smallest side this code can produce today. For an extreme strip the margin can therefore grow to almost 3 units.

Take an image of 40000 by 1001 pixels. At present the content begins with ` q 40000 0 0 1001 0 0 cm` and the box is `[ 0 0 40000 1001 ]`. With the scaling, the longer side becomes 14400 and the shorter one 1001 × 14400 / 40000 = 360.36, so the content begins with ` q 14400.000 0 0 360.360 0 0 cm` and the box is `[ 0 0 14400 361 ]`. An image of 100000 by 5 pixels is drawn 14400.000 by 0.720 units on a page of 14400 by 3.

Images that fit must not change by a single byte, because found items are keyed by a digest of their bytes and a different spelling of the same page would make a known item look new. When the longer side is at most 14400, the helper therefore returns the integer itself and its plain decimal text. An image of 14400 by 9000 still yields ` q 14400 0 0 9000 0 0 cm` and the matching box, without a decimal point.

The sides come from the file and can be any `int32_t` above 2, so the arithmetic has to hold at the extremes. The product of a side, 14400 and 1000 is at most about 3.1e16, well inside `int64_t`. In the other direction, a side of 3 pixels beside one of two billion comes out below a thousandth of a unit. A zero there would make the matrix singular, so the drawn size is at least one thousandth. Formatting whole and fractional parts as integers also keeps exponents out of the text, which PDF numbers do not allow.

Inline images reach the same `saveImage` call, so they get the same page limit without further work. The /Length of the content stream is taken from `content.size()`, so the longer numbers need no adjustment there. The opening comment speaks of a page of the image's size, which is no longer true for every image, so it has to mention the scaling.

A test should pin down the boundary first: a longer side of 14400 gives exactly today's numbers, and 14401 gives a box side of 14400. It should then check the 40000 by 1001 case in both orientations, since the longer side may be the height, and the 100000 by 5 strip for the smallest page side. A comparison of the image's stream bytes before and after extraction of an oversized image would confirm that only the page is scaled.

@@ -1,9 +1,14 @@
 // Each image stream of a document becomes a one-page PDF of its own: the
 // stream and everything it refers to are copied, renumbered, into a new
-// document, a page of the image's size is built around it from fixed texts,
+// document, a page of the image's size (one unit a pixel, scaled down where
+// that would pass the largest page) is built around it from fixed texts,
 // and the written bytes are reported as a found item. Image data is never
 // decoded or re-encoded.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/decoder_table.h"
 #include "engine/digest.h"
@@ -17,6 +22,9 @@
 
 constexpr size_t kDigestCapacity = 5000;
 constexpr int32_t kMinimumSide = 2;  // images this narrow or low are passed over
+// The largest side of a page, in units of 1/72 inch (200 inches), that
+// PDF 1.3 expects a reader to handle.
+constexpr int32_t kMaximumPageSide = 14400;
 
 int32_t IntValueForKey(const PDFDictionary& dictionary, const std::string& key) {
   PDFObjectPtr value = dictionary.objectForKey(key);
@@ -66,6 +74,28 @@
   }
 }
 
+// One side of the page built around an image.
+struct PageSide {
+  int32_t page;       // the page's side, in whole units
+  std::string image;  // the side the image is drawn at, as a PDF number
+};
+
+// The page side for an image side of `side` pixels, when the image's longer
+// side has `longest`. One unit a pixel while the longer side fits a page;
+// otherwise both sides shrink by the factor that makes it fit.
+PageSide FitSide(int32_t side, int32_t longest) {
+  if (longest <= kMaximumPageSide) return {side, fmt::format("{}", side)};
+  // Counted in thousandths of a unit, and never none: a side of 0 would
+  // leave nothing to draw.
+  const int64_t thousandths =
+      std::max<int64_t>(1, int64_t{side} * kMaximumPageSide * 1000 / longest);
+  // The page is rounded up, so that it cuts nothing off the image, and is
+  // no smaller than the page of the smallest image saved.
+  const auto page = static_cast<int32_t>((thousandths + 999) / 1000);
+  return {std::max<int32_t>(kMinimumSide + 1, page),
+          fmt::format("{}.{:03}", thousandths / 1000, thousandths % 1000)};
+}
+
 }  // namespace
 
 ItemDigest PDFDocument::imageIdentity(const PDFStream& stream, const Buffer& plain) const {
@@ -146,7 +176,13 @@
   const auto n = static_cast<int32_t>(page.catalog().size());
   auto next = [&page] { return static_cast<int32_t>(page.catalog().size() + 1); };
 
-  const std::string content = fmt::format(" q {} 0 0 {} 0 0 cm {} Do Q ", width, height, name);
+  // Only the page is scaled for a very large image; its data is copied as
+  // it is, with every pixel.
+  const int32_t longest = std::max(width, height);
+  const PageSide horizontal = FitSide(width, longest);
+  const PageSide vertical = FitSide(height, longest);
+  const std::string content =
+      fmt::format(" q {} 0 0 {} 0 0 cm {} Do Q ", horizontal.image, vertical.image, name);
   page.setCatalogObject(std::make_shared<PDFStream>(
                             PDFObjectMap{{"/Length", std::make_shared<PDFInteger>(
                                                          static_cast<int32_t>(content.size()))}},
@@ -160,7 +196,7 @@
   page.setCatalogObject(PDFObject::objectWithString(fmt::format(
                             "<< /Type /Page /Parent {} 0 R /Resources {} 0 R /Contents {} 0 R "
                             "/MediaBox [ 0 0 {} {} ] >>",
-                            n + 4, n + 2, n + 1, width, height)),
+                            n + 4, n + 2, n + 1, horizontal.page, vertical.page)),
                         next());
   page.setCatalogObject(PDFObject::objectWithString(
                             fmt::format("<< /Type /Pages /Count 1 /Kids [ {} 0 R ] >>", n + 3)),
